The writer tests expand each stream through the installer's own code, but they watch only its result and where the input stops. The progress reports that the expansion promises its caller go unobserved, so a stream that expands correctly while reporting a wrong total, or never reaching that total, still passes. A failure to close the expanded file is also ignored and shows up later as a puzzling content mismatch. A successful expansion should also be held to its documented progress reports, with the reported values readable on failure, and a failed close should fail the test by name.

`expandThroughInstaller` hands the container to `expandStream` and judges the run by two things: the return value must be 1, and `ftell(input)` must equal `lead` plus the stream's size. The last argument of the call is `nullptr`, so the expansion has nobody to report progress to. The contract in `package/decompressor.h` is specific here: one call with 0 done before the first read, a call after each read, and a last call where `done` equals `total`. None of that is exercised by this helper, although a progress display in the installer probably depends on it.

The second gap is at the end of the same block. `fclose(output)` has its result thrown away, while the contract says that the caller should check it because it may still fail. Buffered bytes can be lost at that point. The helper would then read back a short file, and a caller that compares the result with `entry.content` would see a difference that looks like a broken stream instead of a failed write.

I pass a recording callback in place of `nullptr` and check the recorded calls afterwards. `ProgressCallback` takes only `done` and `total` and has no context pointer, so the calls have to go into storage at file scope. That is acceptable, because `expandStream` itself allows only one expansion at a time. The storage has to be cleared before each expansion, since one test can expand several entries in turn and would otherwise judge the second run by the first run's calls. The callback always returns 1, because 0 would stop the expansion.

The contract also gives exact read sizes, so I could compute the full expected sequence and compare it. I decide against that. The block sizes are a matter for the expander's own tests, and repeating the arithmetic here would tie the writer's tests to a buffer size. What I check is what a progress display needs: at least two calls, a first `done` of 0, a `done` that grows with every later call, a last `done` equal to the stream's size, and a `total` equal to that size in every call.

Take a stream of 10000 bytes. Under the present lines the expansion reports to nobody and the helper learns nothing about progress. With the recorder, the documented calls are (0, 10000), (4098, 10000), (8194, 10000) and (10000, 10000), and all the checks hold. Suppose the expansion wrongly counted the 7 bytes of `lead` and the 5 trailing bytes, and so reported a total of 10012. The bytes and the final position could still be right, so today's checks would pass, whereas the new check on `total` fails on each call.

A short stream is the smallest case. For 100 bytes the calls are (0, 100) and (100, 100), which is why two is the right minimum. Below two calls the remaining checks make little sense, so that one is an `ASSERT_GE`, which leaves only the void checking function. The caller still closes its files and returns the expanded bytes.

When the expansion fails, the call sequence legitimately ends early, and checking it would only bury the real message. I therefore check progress only when `result` is 1; the existing expectation on `result` already reports the other case. A single wrong number is hard to interpret alone, so a `SCOPED_TRACE` attaches the whole recorded sequence to any progress failure. The check on `fclose(output)` is an `EXPECT_EQ` with its own message, so the helper still goes on to read back whatever reached the file.

Signatures and returned bytes stay as they are, so the call in `package_writer_test.cpp` compiles unchanged and gains the checks by itself. That caller should pin down both a stream shorter than one read and one that needs several; whether its present entries include the longer kind still has to be checked. The comment on the declaration in `stream_check.h` names only the two older failure conditions. It remains true, but it deserves a mention of the new ones when that header is next touched.

@@ -41,6 +41,47 @@
     return bytes;
 }
 
+namespace {
+
+struct ProgressCall {
+    int32_t done;
+    int32_t total;
+};
+
+// The calls of the latest expansion. ProgressCallback has no context pointer,
+// so they are kept here; expandStream allows one expansion at a time anyway.
+std::vector<ProgressCall> progressCalls;
+
+int recordProgress(int32_t done, int32_t total) {
+    progressCalls.push_back({done, total});
+    return 1;
+}
+
+std::string describeProgress() {
+    std::string text = "progress calls:";
+    for (const ProgressCall& call : progressCalls) {
+        text += " (" + std::to_string(call.done) + ", " + std::to_string(call.total) + ")";
+    }
+    return text;
+}
+
+// Checks the recorded calls of a successful expansion: from 0 to the stream's
+// size, growing with every read. The sizes of the reads are left open.
+void expectFullProgress(int32_t streamSize) {
+    SCOPED_TRACE(describeProgress());
+    ASSERT_GE(progressCalls.size(), 2u) << "expected a call before the first read and one at the end";
+    EXPECT_EQ(progressCalls.front().done, 0) << "the first call came after a read";
+    EXPECT_EQ(progressCalls.back().done, streamSize) << "the last call did not report the whole stream";
+    for (size_t i = 0; i < progressCalls.size(); i++) {
+        EXPECT_EQ(progressCalls[i].total, streamSize) << "wrong total in call " << i;
+        if (i > 0) {
+            EXPECT_GT(progressCalls[i].done, progressCalls[i - 1].done) << "no progress in call " << i;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> expandThroughInstaller(const std::vector<uint8_t>& stream,
                                             size_t uncompressedSize) {
     // A few bytes before and after the stream, as in an installer file, so a
@@ -60,12 +101,15 @@
         if (output) fclose(output);
         return {};
     }
+    progressCalls.clear();
     int result = expandStream(input, lead, (int32_t)stream.size(), (int32_t)uncompressedSize,
-                              output, nullptr);
+                              output, recordProgress);
     EXPECT_EQ(result, 1) << "expandStream failed";
     EXPECT_EQ(ftell(input), lead + (long)stream.size()) << "the expansion did not stop at the stream's end";
+    // A failed expansion ends its calls early; its result is reported above.
+    if (result == 1) expectFullProgress((int32_t)stream.size());
     fclose(input);
-    fclose(output);
+    EXPECT_EQ(fclose(output), 0) << "closing the expanded file failed";
     std::vector<uint8_t> expanded = readWholeFile(outputPath);
     remove(inputPath.c_str());
     remove(outputPath.c_str());
